A saved game can be written to a replacement file that has no name until it is complete, or to one named beside its target from the start. The tests for failed writes, abandoned saves, games that end with the save stream open, in-place modes, devices and read-only files run only with the library's default setting. A named replacement left behind after a failure would therefore go unnoticed. Run these tests for both kinds, make sure that the kind under test is really the one in use, and report the kind the same way in the failure traces.

The save code has two ways to write a replacement, and the library's `unnamed_replacements` setting selects between them. One file has no name until the stream is closed, and the other sits beside the target under its own name from the moment it is opened. The setting defaults to true, and the library's own comment says that tests clear it to see the kind other file systems get. A test that never touches the setting therefore exercises only the unnamed kind, wherever the file system supports it.

Several tests already loop over both values, including the one for the target changing on close, the one for symbolic links, the one for long names and the one for a directory taking the target's name. The signal test names a kind in each row of its table. The remaining five tests leave the setting alone: `AppendingAndReadWriteWorkInPlace`, `AFailedWriteOrSaveLeavesTheOldFile`, `ADeviceIsWrittenAsItIsAndNeverReplaced`, `AFileThatMayNotBeWrittenIsRefused` and `TheProcessEndKeepsOnlyASaveThatWasWhole`.

The failure test is where this matters most. It checks that after a failed write the directory holds only `g.glksave`. With an unnamed replacement that check is nearly free, because a file that never had a name disappears when its descriptor closes. With a named replacement the library has to remove the file actively, and this is exactly the step that could be forgotten. The test has the right check but applies it to the kind that can hardly fail it.

Take the case "room for a part", where the disk accepts 5 bytes. Under the present lines the old file is written, an unnamed replacement is opened, its `FILE` is swapped for the full disk, `stream_sync` returns false, and after the close the directory lists one name. Under the new lines the same sequence runs a second time with the setting cleared. Right after the open the directory then lists two names, and after the close it must again list one, with `g.glksave` still holding `OLD SAVE, 18 bytes`. A leftover `g.glksave.XXXXXX` file would now fail the comparison.

The process-end test has the same weakness. For the case "written after the sync", the child writes `new save`, syncs, writes ` and more` and calls `glk_exit`. The parent expects the old contents and a single name in the directory. For an unnamed replacement, dropping the save means not giving it a name. For a named one it means unlinking it, and keeping it probably means just a rename. These are different paths at exit, so all three cases should run on each.

I also want every such test to prove that it runs the kind it claims to run. If a file system lacked unnamed files, the library would presumably fall back to a named one, and a loop that only sets the flag would silently run the same kind twice. The target test already compares `str->temp_unnamed` with the loop variable, so the failure test gets the same comparison. It also checks the number of names in the directory straight after opening, which is 1 for the unnamed kind and 2 for the named one.

In the process-end test that comparison has to happen in the child, since the stream exists only there. A gtest expectation inside the child would not reach the parent as an ordinary failure. I therefore leave the child with `_exit(3)` when the stream is null or of the wrong kind. `ExitedWithCode(0)` then rejects the status, and the signal test uses the same convention for its own child.

The in-place tests need the loop for a different reason. Opening with `filemode_WriteAppend` or `filemode_ReadWrite` should not create a replacement at all, whatever the setting says. Today the append test infers this from the directory listing, but an unnamed replacement would not show up there. Checking that `str->temp_path` is null closes that hole, because the stream record keeps this field null for any stream that is not writing a replacement.

The device test already checks `temp_path`, and I add `target_path` because the two fields are documented as being null together. Both kinds run on the same file reference, since opening a stream does not consume it. For the read-only file, `write_file` and `chmod` stay outside the loop, because a refused open must leave the file as it was. The second pass then also shows that the first one disturbed nothing.

I considered turning the fixture into a value-parameterized one. That would run every test for both kinds with no loops, but it does not suit the signal test, where the kind is tied to the signal. A named replacement cannot be cleaned up after `SIGKILL`, so that table deliberately pairs `SIGKILL` with the unnamed kind only. It would also change the reported name of each test and force the existing loops to be unwound for no gain in coverage. Loops match what the file already does.

What I do want to share is the pair of values and the word for each. At present the word is spelled out at each `SCOPED_TRACE` that gives the kind, sometimes with a leading comma and sometimes without, and the explanation of the two kinds sits above a single test. Moving the explanation, a constant array and a small naming function into the anonymous namespace gives the loops one place to refer to. The traces then read alike, for example "room for a part, named". The signal test uses the naming function too but keeps its table as it is.

State carried between passes needs some care. The failure and process-end tests rewrite `g.glksave` at the start of each case, so a pass that wrongly replaced the file cannot hide behind the next one. The append test resets it to `OLD` in the same way. The `FullDisk` object is still declared inside the loop body, before the close, so it outlives the stream that writes to it. The flag itself belongs to the library record, which each test creates afresh, so clearing it does not leak into the next test.

The read-only test calls `output()` in each pass. That works because the fixture returns only what was written since the last call, so each pass sees exactly one error line. The failure test keeps its single check after the loops that nothing was printed, and that check now covers both kinds at once. The process-end test goes from three child processes to six, which is a negligible cost.

All existing expectations stay, and the new ones follow from the documented behaviour of the stream record and the rules the other tests already pin down. The tests should therefore pass as the library stands. If one fails for the named kind, it has found a real leftover or a lost save, and the trace will say which kind and which case produced it.

@@ -29,13 +29,18 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Both kinds of replacement, as values of the library's unnamed_replacements:
+// one without a name until it is complete (where the file system allows it),
+// and one named beside its target from the start.
+constexpr bool both_kinds[] = {true, false};
+
+const char *kind_name(bool unnamed) { return unnamed ? "unnamed" : "named"; }
+
 }  // namespace
 
-// Both kinds of replacement: one without a name until it is complete (where
-// the file system allows it), and one named beside its target from the start.
 TEST_F(SaveReplacement, TheTargetChangesOnlyWhenTheStreamIsClosed) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    for (bool unnamed : both_kinds) {
+        SCOPED_TRACE(kind_name(unnamed));
         tallow->unnamed_replacements = unnamed;
         write_file("g.glksave", old_save);
         ASSERT_EQ(chmod("g.glksave", 0640), 0);
@@ -75,16 +80,21 @@
 }
 
 TEST_F(SaveReplacement, AppendingAndReadWriteWorkInPlace) {
-    for (glui32 fmode : {filemode_WriteAppend, filemode_ReadWrite}) {
-        SCOPED_TRACE(fmode);
-        write_file("g.glksave", "OLD");
-        strid_t str = glk_stream_open_file(save_ref("g"), fmode, 0);
-        ASSERT_NE(str, nullptr);
-        glk_stream_set_position(str, 0, seekmode_End);
-        put(str, "new");
-        EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
-        glk_stream_close(str, nullptr);
-        EXPECT_EQ(file_contents("g.glksave"), "OLDnew");
+    for (bool unnamed : both_kinds) {
+        tallow->unnamed_replacements = unnamed;
+        for (glui32 fmode : {filemode_WriteAppend, filemode_ReadWrite}) {
+            SCOPED_TRACE(testing::Message() << "mode " << fmode << ", " << kind_name(unnamed));
+            write_file("g.glksave", "OLD");
+            strid_t str = glk_stream_open_file(save_ref("g"), fmode, 0);
+            ASSERT_NE(str, nullptr);
+            // A replacement without a name would not show in the directory.
+            EXPECT_EQ(str->temp_path, nullptr);
+            glk_stream_set_position(str, 0, seekmode_End);
+            put(str, "new");
+            EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
+            glk_stream_close(str, nullptr);
+            EXPECT_EQ(file_contents("g.glksave"), "OLDnew");
+        }
     }
 }
 
@@ -96,24 +106,30 @@
         size_t room;
         bool broken;
     } cases[] = {{"no room at all", 0, false}, {"room for a part", 5, false}, {"given up", 0, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file("g.glksave", old_save);
-        strid_t str = glk_stream_open_file(save_ref("g"), filemode_Write, 0);
-        ASSERT_NE(str, nullptr);
-        test_files::FullDisk disk{c.room, ""};
-        if (!c.broken) {
-            FILE *real = str->file;
-            str->file = test_files::open_full_disk(disk);
-            fclose(real);
-        }
-        put(str, "a new save that is longer than the room");
-        EXPECT_EQ(stream_sync(str), c.broken);
-        if (c.broken)
-            stream_mark_broken(str);
-        glk_stream_close(str, nullptr);
-        EXPECT_EQ(file_contents("g.glksave"), old_save);
-        EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
+    for (bool unnamed : both_kinds) {
+        tallow->unnamed_replacements = unnamed;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << kind_name(unnamed));
+            write_file("g.glksave", old_save);
+            strid_t str = glk_stream_open_file(save_ref("g"), filemode_Write, 0);
+            ASSERT_NE(str, nullptr);
+            // A named replacement is there to be removed, an unnamed one is not.
+            EXPECT_EQ(str->temp_unnamed, unnamed);
+            EXPECT_EQ(test_files::directory_names(".").size(), unnamed ? 1u : 2u);
+            test_files::FullDisk disk{c.room, ""};
+            if (!c.broken) {
+                FILE *real = str->file;
+                str->file = test_files::open_full_disk(disk);
+                fclose(real);
+            }
+            put(str, "a new save that is longer than the room");
+            EXPECT_EQ(stream_sync(str), c.broken);
+            if (c.broken)
+                stream_mark_broken(str);
+            glk_stream_close(str, nullptr);
+            EXPECT_EQ(file_contents("g.glksave"), old_save);
+            EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
+        }
     }
     EXPECT_EQ(output(), "");
 }
@@ -135,10 +151,10 @@
         {"absolute", {{"link.glksave", absolute}}, true, "sub/real.glksave"},
         {"link to a link", {{"link.glksave", "sub/mid"}, {"sub/mid", "real.glksave"}}, false, "sub/real.glksave"},
     };
-    for (bool unnamed : {true, false}) {
+    for (bool unnamed : both_kinds) {
         tallow->unnamed_replacements = unnamed;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", named"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << kind_name(unnamed));
             ASSERT_EQ(mkdir("sub", 0755), 0);
             for (const auto &[name, content] : c.links)
                 ASSERT_EQ(symlink(content.c_str(), name.c_str()), 0);
@@ -193,11 +209,11 @@
     } cases[] = {{240, true, true},   {247, true, true},    // 247 + ".glksave" is 255 bytes
                  {248, true, false},  {400, true, false},
                  {247, false, true},  {250, false, false}};
-    for (bool unnamed : {true, false}) {
+    for (bool unnamed : both_kinds) {
         tallow->unnamed_replacements = unnamed;
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.length << (c.typed ? " typed" : " chosen")
-                                            << (unnamed ? ", unnamed" : ", named"));
+            SCOPED_TRACE(testing::Message() << c.length << (c.typed ? " typed, " : " chosen, ")
+                                            << kind_name(unnamed));
             const std::string name(c.length, 'n');
             frefid_t fref;
             if (c.typed) {
@@ -230,8 +246,8 @@
 // The target's name taken by a directory while the save was written: the
 // replacement cannot take its place, which is an error, and it is removed.
 TEST_F(SaveReplacement, AReplacementThatCannotTakeTheNameIsAnError) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    for (bool unnamed : both_kinds) {
+        SCOPED_TRACE(kind_name(unnamed));
         tallow->unnamed_replacements = unnamed;
         strid_t str = glk_stream_open_file(save_ref("g"), filemode_Write, 0);
         ASSERT_NE(str, nullptr);
@@ -255,7 +271,7 @@
         int signal;
     } cases[] = {{false, SIGINT}, {false, SIGTERM}, {false, SIGHUP}, {true, SIGTERM}, {true, SIGKILL}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << (c.unnamed ? ", unnamed" : ", named"));
+        SCOPED_TRACE(testing::Message() << strsignal(c.signal) << ", " << kind_name(c.unnamed));
         write_file("g.glksave", old_save);
         fflush(nullptr);
         pid_t child = fork();
@@ -284,13 +300,18 @@
 
 TEST_F(SaveReplacement, ADeviceIsWrittenAsItIsAndNeverReplaced) {
     frefid_t fref = fileref_new("/dev/null", fileusage_SavedGame, 0);
-    strid_t str = glk_stream_open_file(fref, filemode_Write, 0);
-    ASSERT_NE(str, nullptr);
-    EXPECT_EQ(str->temp_path, nullptr);
-    put(str, "into nothing");
-    EXPECT_TRUE(stream_sync(str));
-    glk_stream_close(str, nullptr);
-    EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+    for (bool unnamed : both_kinds) {
+        SCOPED_TRACE(kind_name(unnamed));
+        tallow->unnamed_replacements = unnamed;
+        strid_t str = glk_stream_open_file(fref, filemode_Write, 0);
+        ASSERT_NE(str, nullptr);
+        EXPECT_EQ(str->temp_path, nullptr);
+        EXPECT_EQ(str->target_path, nullptr);
+        put(str, "into nothing");
+        EXPECT_TRUE(stream_sync(str));
+        glk_stream_close(str, nullptr);
+        EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+    }
 }
 
 TEST_F(SaveReplacement, AFileThatMayNotBeWrittenIsRefused) {
@@ -298,9 +319,14 @@
         GTEST_SKIP() << "root may write any file";
     write_file("g.glksave", old_save);
     ASSERT_EQ(chmod("g.glksave", 0444), 0);
-    EXPECT_EQ(glk_stream_open_file(save_ref("g"), filemode_Write, 0), nullptr);
-    EXPECT_EQ(output(), error_line("stream_open_file: unable to open file."));
-    EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
+    for (bool unnamed : both_kinds) {
+        SCOPED_TRACE(kind_name(unnamed));
+        tallow->unnamed_replacements = unnamed;
+        EXPECT_EQ(glk_stream_open_file(save_ref("g"), filemode_Write, 0), nullptr);
+        EXPECT_EQ(output(), error_line("stream_open_file: unable to open file."));
+        EXPECT_EQ(file_contents("g.glksave"), old_save);
+        EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
+    }
 }
 
 // A game that ends without closing its save stream keeps the save only when
@@ -313,21 +339,27 @@
     } cases[] = {{"synced", true, false, "new save"},
                  {"written after the sync", true, true, old_save},
                  {"never synced", false, false, old_save}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_file("g.glksave", old_save);
-        EXPECT_EXIT(
-            {
-                strid_t str = glk_stream_open_file(save_ref("g"), filemode_Write, 0);
-                put(str, "new save");
-                if (c.sync)
-                    stream_sync(str);
-                if (c.write_after)
-                    put(str, " and more");
-                glk_exit();
-            },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(file_contents("g.glksave"), c.kept);
-        EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
-    }
-}
+    for (bool unnamed : both_kinds) {
+        tallow->unnamed_replacements = unnamed;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << kind_name(unnamed));
+            write_file("g.glksave", old_save);
+            EXPECT_EXIT(
+                {
+                    strid_t str = glk_stream_open_file(save_ref("g"), filemode_Write, 0);
+                    // Not the kind of replacement this case is about.
+                    if (!str || str->temp_unnamed != unnamed)
+                        _exit(3);
+                    put(str, "new save");
+                    if (c.sync)
+                        stream_sync(str);
+                    if (c.write_after)
+                        put(str, " and more");
+                    glk_exit();
+                },
+                ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(file_contents("g.glksave"), c.kept);
+            EXPECT_EQ(test_files::directory_names("."), std::vector<std::string>{"g.glksave"});
+        }
+    }
+}
